Several serial fault tests can pass without showing what they claim. The broken frame test may look at the receiver before any byte of the bad answer has arrived. The silent list test says the link is still good but sends nothing more. The slow reply test does not confirm that the reply was late or ended the wait. The disturbed line comparison ignores counts, and the assistance-data test looks only at the moment of giving up. Make these tests observe those outcomes, so that a regression there fails. Keep the present checks.

The common fault in these tests is that a check can hold before the event it is about has happened, or that a comment promises something that no check covers. The clearest case is brokenFrameDropped. It waits until cup->rxState equals 1, but SysModCup initialises rxState to 1, so the condition is already true on an idle line. The checks for no messages and a running t305 timer can then be made before the broken answer has reached the port at all.

Two orders of events show the difference. Suppose requestCount already reports 1 for the summary, but no byte has arrived. Under the present lines the rxState wait returns at once, and the following checks say nothing about a bad XOR. With a spy on UartManager::transferData, the wait also needs arrived.count() to be above 0, so it stays pending. Once the frame is in and the receiver has dropped it, the count is at least 1, rxState is 1 again and the wait ends.

I prefer the spy to a fixed sleep, because a sleep only guesses when the bytes come, and t305 allows 2000 ms in total. The spy has to exist before the request goes out, otherwise a quick answer could slip past it. Both parts of the condition are needed: bytes alone would also accept half a frame, and rxState alone accepts an idle line. After the timeout I check again that no message reached the device, and I pin the text "t305 timeout." as well as the code 0x20003.

silentRequestTimesOut ends with the comment that the link is still good for the next request, and then only stops the emulator. A module that reports the timeout and then refuses all further requests would pass. I send the laps request for the first activity and expect its count to be 2, which is the number brokenFrameDropped already expects for the same data set. The error list must still hold just the one timeout, so the follow-up cannot quietly add another.

slowReplyInTime accepts any reply that comes without an error. If the delay knob stopped working and the summary came after 20 ms, the test would still pass, although it would no longer test a slow reply. I measure the time from just before the request and require at least 900 ms. That leaves 100 ms below the configured 1000 ms for a timer that fires slightly early, so an elapsed time of 20 ms fails and one of 1005 ms passes.

The same test checks the errors as soon as the reply is in, about halfway through the 2000 ms wait. A t305 timer left running would raise its error only later, after the test has ended. Checking that _t305WaitForPeerAckTimer is inactive catches this immediately. Waiting out the second half would show the same thing, but it would add about a second to each run for no further knowledge. The reply handler probably stops the timer as part of accepting the answer, and request() returns only after that handler has finished.

disturbedLine compares message, record and bytes between the clean and the disturbed run. BusMessage keeps more than that: captureMessage puts the figure of a count message into count, and the start time of an activity log title into time. If the clean run ended the list with a count of 3 and the disturbed one with 2, while the other fields agreed, the present comparison would accept it. Comparing hasArgs, className, count and time as well makes that pair fail on count. I leave the object pointer out, since it is only an identity and differs between runs by nature. The comment above the test lists the compared fields, so it has to change too.

epoNotReadyGivesUp stops looking right after the end indication. A module that reported the end and still left a restart pending would pass, because the seventh request would go out only after another 150 ms. The dump taken at once reads 6 in that case. After a wait of 2 * kEpoRestartDelay, which is 300 ms, the dump would read 7 and the test would fail.

I therefore check directly that _delayStartEPOTimer is inactive, and after the wait I repeat the checks for the request count, the single end indication and the single Error line. The timer check names the cause when it fails, and the repeated count also covers a restart that takes another road. Two delays are enough for one late restart to appear and keep the test short.

All of this stays within the tests. The timers and rxState are public members of the modules, and QSignalSpy is already used here for portLost. The present checks remain, and the rxState wait becomes stricter. The cost is one additional laps exchange and a wait of 300 ms.

@@ -95,7 +95,11 @@
         QCOMPARE(s.errors[0], qMakePair(0x20003, QStringLiteral("t305 timeout.")));
         QVERIFY(timer.elapsed() >= 1900);
         QCOMPARE(s.controller->rcp->state, 1);
-        // The link is still good for the next request.
+        // The link is still good for the next request: the watch is silent on the list only, so
+        // the first activity's two laps come through and add no error.
+        QVERIFY(s.request(11, MessageEnum::MsgRcpLapsReq, firstActivity(), {MessageEnum::MsgRcpLapCountInd}) >= 0);
+        QCOMPARE(s.device.messages.last().count, 2);
+        QCOMPARE(s.errors.size(), 1);
         s.emulator.stop();
     }
 
@@ -213,14 +217,20 @@
         SerialSession s;
         QVERIFY(s.start({"--dataset", exampleDataSet(), "--fault", "bad-xor=summary"}));
         s.controller->setCupTarget(SysModsEnum::ModuleRcp);
+        // Set before the request, so that no byte of the answer can slip past it.
+        QSignalSpy arrived(s.uart, &UartManager::transferData);
         Q_EMIT s.device.transferData(11, MessageEnum::MsgRcpActivitySummaryReq, firstActivity());
         QVERIFY(s.waitFor([&] { return requestCount(s.dumpState(), "summary") == 1; }, 5000));
-        QVERIFY(s.waitFor([&] { return s.controller->cup->rxState == 1; }, 2000));
+        // An idle receiver is in rxState 1 too: only together with arrived bytes does the state
+        // say that the broken frame came in and was dropped.
+        QVERIFY(s.waitFor([&] { return arrived.count() > 0 && s.controller->cup->rxState == 1; }, 2000));
         QVERIFY(s.device.messages.isEmpty());
         QVERIFY(s.controller->rcp->_t305WaitForPeerAckTimer.isActive());
         QVERIFY(s.waitFor([&] { return !s.errors.isEmpty(); }, 7000));
         QCOMPARE(s.errors.size(), 1);
-        QCOMPARE(s.errors[0].first, 0x20003);
+        QCOMPARE(s.errors[0], qMakePair(0x20003, QStringLiteral("t305 timeout.")));
+        // Nothing of the broken answer was passed on while the wait ran out.
+        QVERIFY(s.device.messages.isEmpty());
         // Only that answer was broken: the laps come through.
         QVERIFY(s.request(11, MessageEnum::MsgRcpLapsReq, firstActivity(), {MessageEnum::MsgRcpLapCountInd}) >= 0);
         // The example data set's first activity has two laps.
@@ -236,7 +246,14 @@
         SerialSession s;
         QVERIFY(s.start({"--dataset", exampleDataSet(), "--fault", "delay=summary:1000"}));
         s.controller->setCupTarget(SysModsEnum::ModuleRcp);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(s.request(11, MessageEnum::MsgRcpActivitySummaryReq, firstActivity(), {704}, 10000) >= 0);
+        // The reply really was slow. The 100 ms of slack are for a delay that ends slightly early.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        // It ended the wait as well: a timer left running would raise its error only in the
+        // second half, after this test has looked.
+        QVERIFY(!s.controller->rcp->_t305WaitForPeerAckTimer.isActive());
         QVERIFY(s.errors.isEmpty());
     }
 
@@ -267,8 +284,8 @@
     }
 
     // The same list and gps data requests run once on a clean emulator and once on a disturbed
-    // one. The decoded messages must match one by one, message code, record and bytes alike, so
-    // the disturbance is invisible above the frame layer.
+    // one. The decoded messages must match one by one, in message code, args class, record, bytes,
+    // count and time, so the disturbance is invisible above the frame layer.
     void disturbedLine()
     {
         QFETCH(QString, knob);
@@ -295,6 +312,12 @@
             QCOMPARE(s.device.messages[i].message, clean.device.messages[i].message);
             QCOMPARE(s.device.messages[i].record, clean.device.messages[i].record);
             QCOMPARE(s.device.messages[i].bytes, clean.device.messages[i].bytes);
+            // Count messages and log titles have neither record nor bytes: what they say is in
+            // these fields.
+            QCOMPARE(s.device.messages[i].hasArgs, clean.device.messages[i].hasArgs);
+            QCOMPARE(s.device.messages[i].className, clean.device.messages[i].className);
+            QCOMPARE(s.device.messages[i].count, clean.device.messages[i].count);
+            QCOMPARE(s.device.messages[i].time, clean.device.messages[i].time);
         }
         QVERIFY(s.errors.isEmpty());
     }
@@ -319,6 +342,13 @@
         QCOMPARE(s.device.messages[0].className, QStringLiteral("EventArgsInteger"));
         QCOMPARE(log.count("Error", QStringLiteral("Start EPO failed.")), 1);
         QCOMPARE(requestCount(s.dumpState(), "epostart"), 6);
+        // Given up for good: no restart is pending, and two more delays bring neither a seventh
+        // request nor a second end indication or Error line.
+        QVERIFY(!s.controller->rcp->_delayStartEPOTimer.isActive());
+        QTest::qWait(2 * kEpoRestartDelay);
+        QCOMPARE(requestCount(s.dumpState(), "epostart"), 6);
+        QCOMPARE(s.device.codes(), QList<int>{MessageEnum::MsgRcpEpoDataEndInd});
+        QCOMPARE(log.count("Error", QStringLiteral("Start EPO failed.")), 1);
     }
 
     void epoUpload()
